The geometry header describes `LineIntersectionPoint`, `AngleBelow` and `FormatRounded` through other routines, but the geometry tests never call the first two and check the third only against fixed texts. If one routine of such a pair drifts from the other, these tests still pass. Please check that each one agrees with the routine it is described by, including an angle exactly at its limit and lines crossing in many directions. Whole-number speed rounding should likewise agree with the shared decimal rounding. Existing checks must stay as strict as they are, and only this test file should change.

The tests here check each routine against literal values, which works for a routine that stands alone. Some routines in `calc/geometry.h` are documented as equivalents of others: `LineIntersectionPoint` shares the tolerance and special cases of `LineIntersection`, and `AngleBelow` promises the answer of `std::fabs(AngleBetween(false, ...)) < limit`. The file calls neither `LineIntersectionPoint` nor `AngleBelow`, so nothing here holds those promises.

This matters because two routines that are meant to agree tend to separate quietly. Someone adjusts a special case in one of them, its own tests are updated, and the other keeps the old behaviour. The results then depend on which routine a caller happens to use. A test that compares the two directly fails at the moment they separate.

For the intersection pair, the natural place is the `Intersect` helper. Today it calls `LineIntersection`, stores the result in a `Hit` and returns it. If it also calls `LineIntersectionPoint` with the same eight coordinates, every test that goes through the helper compares the two routines as well. That is better than copying the existing inputs into a second table, which would have to be maintained alongside the first.

The helper compares the return values first, and the coordinates only when `h.meets` is true. The header does not say what X and Y hold when the lines have no single crossing point, so I must not turn that into a requirement. For the coordinates I use `EXPECT_NEAR` with 1e-12 instead of exact equality. The documentation promises the same tolerance and special cases, not the same order of arithmetic, and 1e-12 m is far below anything that matters on coordinates of a few metres.

Take the segments (0, 0)-(1, 1) and (5, -1)-(5, 1). At present the helper asks only `LineIntersection` about them, so a `LineIntersectionPoint` that wrongly rejected a crossing outside the segments would go unnoticed. With the comparison in place that mistake fails. I also want a direct test with literals, which expects true and the point (5, 5), so that the routine is pinned on its own and not only relative to its counterpart.

The same direct test covers the 1e-5 tolerance. A segment from (0, 0) to (5, 0.000009) counts as horizontal, so its crossing with x = 2 has Y = 0. With 0.000011 it counts as oblique, and Y is 2 · 0.000011 / 5 = 0.0000044. Parallel oblique lines and a segment that is a single point must both return false. The fixed literals matter here, because a comparison alone would still pass if both routines changed together.

A handful of hand-picked lines leaves many combinations of slopes untried. I therefore add a sweep of twelve segments centred on (2, 1), turned in steps of 15 degrees, and intersect every pair. Different directions must meet at (2, 1) on both segments, and a segment paired with itself must give no single point. The steps include the horizontal and the vertical, so the axis-parallel cases and the oblique ones are combined in both argument orders.

For `AngleBelow` I write a small helper in the same spirit. It calls the routine, checks the result against the documented comparison and returns it, so that each test can also state the literal answer. The routine takes arc tangents only near the limit, as its header says. The interesting inputs are therefore those on either side of the limit, those exactly at it, and those far from it where the shortcut decides.

The angle from (1, 0) to (1, 1) is π/4, about 0.7854. With a limit of 0.79 the answer must be true, and with 0.78 it must be false. The vectors (1, -0.1) and (1, 0.1) enclose 2 · atan(0.1), about 0.1993, so 0.2 gives true and 0.19 gives false, although the two directions lie on opposite sides of the zero angle. At present no such call exists here, so any answer from `AngleBelow` would pass.

The comparison is strict, and that is easy to lose. If someone wrote `<=` in the routine, ordinary limits would hardly ever reveal it. I therefore take the value returned by `AngleBetween` itself as the limit, where the answer must be false, and then the next larger double from `std::nextafter`, where it must be true. `<cmath>` already provides that function. One of the pairs straddles the negative x axis, where a naive difference of two directions would be close to a full turn.

Vector length must not matter, except that a vector shorter than the tolerance counts as having no direction. The existing `AngleBetween` check for (0.0000005, 0) against (0, 1) expects 0, so `AngleBelow` has to answer true there for any positive limit, even though the vectors look perpendicular. I keep to positive limits below a right angle, since the documented equivalence is stated only for limits below a right angle.

A sweep completes the angle checks: 24 first directions, turns from -180 to 180 degrees in steps of 5, and four limits. The limits 0.01, 0.3, 0.8 and 1.5 all lie well away from multiples of 5 degrees, so the expected answer is simply whether the absolute turn is below the limit. Rounding in `std::cos` and `std::sin` cannot tip any of these cases, which keeps the sweep independent of the platform.

The number texts have the same kind of relation. `FormatRounded` is documented as `RoundDecimals` followed by the shortest form, yet its case loop compares only with literal texts. I add the composed call to that loop, with a comma as separator, so the default separator is still covered by the literal check and the comma by the composed one. For 1234.56 with one digit both sides must give "1234,6". `RoundSpeed` is described as rounding to a whole number with halves to even, which is also what `WholeSteps` does for zero digits, so its loop gets that comparison too; 2.5 must give 2 from both.

I considered replacing some literals with these comparisons to save lines, but that would loosen the tests, because two routines can be wrong together. The literals stay as they are and the comparisons come on top. The rounding functions already arrive through `calc/geometry.h`, but since the tests now call them by name, I include `core/model/decimal_rounding.h` directly, with the path that `calc/geometry.h` uses. The opening comment of the file also needs to mention the new kind of check.

@@ -1,7 +1,9 @@
 // Plane geometry helpers at their tolerance bounds, number texts and the
-// speed/sight-distance conversions.
+// speed/sight-distance conversions. Routines that calc/geometry.h describes
+// through another routine are also checked against that one.
 #include "calc/factor_speeds.h"
 #include "calc/geometry.h"
+#include "core/model/decimal_rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,20 @@
 };
 
 // i1 to i4 say whether each of the four end points counts as part of its segment; by default all
-// of them do.
+// of them do. Each call also checks that LineIntersectionPoint, which has no flags, agrees about
+// the lines.
 Hit Intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
               bool i1 = true, bool i2 = true, bool i3 = true, bool i4 = true) {
+    SCOPED_TRACE(testing::Message() << "segments " << x1 << "," << y1 << " " << x2 << "," << y2 << " and " << x3
+                                    << "," << y3 << " " << x4 << "," << y4);
     Hit h{};
     h.meets = LineIntersection(x1, y1, x2, y2, x3, y3, x4, y4, i1, i2, i3, i4, h.X, h.Y, h.on1, h.on2);
+    double pointX = 0, pointY = 0;
+    EXPECT_EQ(LineIntersectionPoint(x1, y1, x2, y2, x3, y3, x4, y4, pointX, pointY), h.meets);
+    if (h.meets) {
+        EXPECT_NEAR(pointX, h.X, 1e-12);
+        EXPECT_NEAR(pointY, h.Y, 1e-12);
+    }
     return h;
 }
 
@@ -145,6 +156,37 @@
     EXPECT_FALSE(open2.on2);
 }
 
+TEST(LineIntersectionPoint, InfiniteLinesAndTolerance) {
+    double X = 0, Y = 0;
+    // y = x and x = 5 meet at (5, 5), beyond the ends of both segments.
+    EXPECT_TRUE(LineIntersectionPoint(0, 0, 1, 1, 5, -1, 5, 1, X, Y));
+    EXPECT_DOUBLE_EQ(X, 5);
+    EXPECT_DOUBLE_EQ(Y, 5);
+    // Horizontal within 1e-5, oblique just outside it.
+    EXPECT_TRUE(LineIntersectionPoint(0, 0, 5, 0.000009, 2, -1, 2, 1, X, Y));
+    EXPECT_DOUBLE_EQ(Y, 0);
+    EXPECT_TRUE(LineIntersectionPoint(0, 0, 5, 0.000011, 2, -1, 2, 1, X, Y));
+    EXPECT_NEAR(Y, 0.0000044, 1e-15);
+    EXPECT_FALSE(LineIntersectionPoint(0, 0, 1, 1, 0, 1, 1, 2, X, Y));  // parallel oblique
+    EXPECT_FALSE(LineIntersectionPoint(1, 1, 1, 1, 0, 0, 2, 3, X, Y));  // segment 1 a point
+}
+
+// Segments of length 6 centred on (2, 1), turned in steps of 15 degrees: any two different ones
+// cross at the centre, and one paired with itself has no single crossing point.
+TEST(LineIntersectionPoint, AgreesForAllPairsOfDirections) {
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const double c1 = 3 * std::cos(i * kPi / 12), s1 = 3 * std::sin(i * kPi / 12);
+            const double c2 = 3 * std::cos(j * kPi / 12), s2 = 3 * std::sin(j * kPi / 12);
+            const Hit h = Intersect(2 - c1, 1 - s1, 2 + c1, 1 + s1, 2 - c2, 1 - s2, 2 + c2, 1 + s2);
+            EXPECT_EQ(h.meets, i != j) << i << " " << j;
+            if (i == j) continue;
+            EXPECT_NEAR(h.X, 2, 1e-12) << i << " " << j;
+            EXPECT_NEAR(h.Y, 1, 1e-12) << i << " " << j;
+            EXPECT_TRUE(h.on1 && h.on2) << i << " " << j;
+        }
+}
+
 TEST(UnitDirection, NormalisesAboveTheTolerance) {
     double ux = 0, uy = 0;
     // The return value is the length, here 5 for an offset of (3, 4), and the outputs get the unit
@@ -190,6 +232,51 @@
     EXPECT_DOUBLE_EQ(AngleBetween(true, 0, 1, 1, 0), 3 * kPi / 2);
     EXPECT_NEAR(AngleBetween(false, 1, -0.1, 1, 0.1), 2 * std::atan(0.1), 1e-12);  // across the 0/2pi seam
     EXPECT_DOUBLE_EQ(AngleBetween(false, 0.0000005, 0, 0, 1), 0);  // short vector
+}
+
+// Returns AngleBelow's answer after checking it against the comparison it stands for.
+bool Below(double dx1, double dy1, double dx2, double dy2, double limit) {
+    const bool below = AngleBelow(dx1, dy1, dx2, dy2, limit);
+    EXPECT_EQ(below, std::fabs(AngleBetween(false, dx1, dy1, dx2, dy2)) < limit)
+        << dx1 << "," << dy1 << " " << dx2 << "," << dy2 << " limit " << limit;
+    return below;
+}
+
+TEST(AngleBelow, KnownAngles) {
+    EXPECT_TRUE(Below(1, 0, 1, 1, 0.79));  // pi/4 = 0.7854
+    EXPECT_FALSE(Below(1, 0, 1, 1, 0.78));
+    EXPECT_TRUE(Below(1, 0, 1, -1, 0.79));  // the sign does not count
+    EXPECT_FALSE(Below(1, 0, 1, -1, 0.78));
+    EXPECT_TRUE(Below(1, -0.1, 1, 0.1, 0.2));  // 0.1993 across the 0/2pi seam
+    EXPECT_FALSE(Below(1, -0.1, 1, 0.1, 0.19));
+    EXPECT_TRUE(Below(0.01, 0, 300, 300, 0.79));  // nor do the lengths
+    EXPECT_FALSE(Below(0.01, 0, 300, 300, 0.78));
+    EXPECT_FALSE(Below(1, 0, 0, 1, 1.5));   // perpendicular
+    EXPECT_FALSE(Below(1, 0, -1, 0, 1.5));  // opposite
+    EXPECT_TRUE(Below(0.0000005, 0, 0, 1, 0.01));  // short vector: the angle is 0
+}
+
+// The limit itself is not below the limit; the next larger double already lets the angle pass.
+TEST(AngleBelow, StrictAtTheLimit) {
+    const double pairs[][4] = {{1, 0, 1, 1}, {1, -0.1, 1, 0.1}, {3, 4, 4, 3}, {-2, 0.5, -2, -0.5}};
+    for (const auto& p : pairs) {
+        const double angle = std::fabs(AngleBetween(false, p[0], p[1], p[2], p[3]));
+        EXPECT_FALSE(Below(p[0], p[1], p[2], p[3], angle)) << angle;
+        EXPECT_TRUE(Below(p[0], p[1], p[2], p[3], std::nextafter(angle, kPi))) << angle;
+    }
+}
+
+// Turns in steps of 5 degrees; none of the limits is near a multiple of that.
+TEST(AngleBelow, AllDirectionsAndTurns) {
+    for (double limit : {0.01, 0.3, 0.8, 1.5})
+        for (int i = 0; i < 24; ++i)
+            for (int k = -36; k <= 36; ++k) {
+                const double a = i * kPi / 12, turn = k * kPi / 36;
+                EXPECT_EQ(Below(2 * std::cos(a), 2 * std::sin(a), 0.5 * std::cos(a + turn), 0.5 * std::sin(a + turn),
+                                limit),
+                          std::fabs(turn) < limit)
+                    << i << " " << k;
+            }
 }
 
 TEST(FormatRounded, HalvesToEvenShortestAndSeparator) {
@@ -206,7 +293,13 @@
         {2, 2.0, "2"},      {3, 0.25, "0.25"},   {3, 12, "12"},        {1, 0.0499, "0"},    {1, -0.04, "0"},
         {1, 1234.56, "1234.6"}, {3, 0.1 + 0.2, "0.3"}, {1, 1e17, "1e+17"}, {-1, 2.5, "2"},  {2, 0.125, "0.12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatRounded(c.digits, c.x), QLatin1String(c.text)) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatRounded(c.digits, c.x), QLatin1String(c.text)) << c.x;
+        // The same as rounding first and then taking the shortest form.
+        EXPECT_EQ(FormatRounded(c.digits, c.x, QStringLiteral(",")),
+                  FormatShortest(RoundDecimals(c.digits, c.x), QStringLiteral(",")))
+            << c.x;
+    }
     // The third argument replaces the decimal point in the output.
     EXPECT_EQ(FormatRounded(1, 1234.56, QStringLiteral(",")), QStringLiteral("1234,6"));
     EXPECT_EQ(FormatShortest(0.1 + 0.2), QStringLiteral("0.3"));
@@ -220,7 +313,10 @@
     // Halves go to the even neighbour, so 2.5 gives 2 and -0.5 gives -0; 59.4999 stays below the
     // half.
     const double cases[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, -0}, {-1.5, -2}, {59.4999, 59}, {59.5, 60}};
-    for (const auto& c : cases) EXPECT_EQ(RoundSpeed(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundSpeed(c[0]), c[1]) << c[0];
+        EXPECT_EQ(RoundSpeed(c[0]), WholeSteps(0, c[0])) << c[0];  // the program's one decimal rounding
+    }
 }
 
 TEST(SightDistance, FormulaAndRoundTrip) {
